The C++ flattening tests never check the record builder's counts of lost data. Cover overwritten values and text dropped after a child element, with text counting off and on, and confirm that an abandoned record adds to neither count. Wrong counts would otherwise go unnoticed.

RecordBuilder keeps two counts that its lost() returns: `overwritten` and `dropped_texts`. The sequence in `main` goes from the large column to the open record over a reset and then to the speed test, and nothing there looks at either count. A wrong count does not change the batch, so comparing columns and cells cannot reveal it. The rules are also uneven. Overwritten values are counted whatever the setting, while dropped text is counted only after `set_count_losses(true)`, so both settings need a run.

I drive the builder directly with `start_record`, `text_piece` and `end_element` instead of feeding it an element tree. The tree helper always ends the record, whereas I need to abandon one, and it places an element's text before its children. The text I want to pin down arrives once the record already has a child. Text before the first child is a separate case, and I leave it out of this test's claim.

The input is a record `r` with three leaves `a` holding 1, 2 and 3, followed by a blank piece and the piece "dropped". The first value goes to `a`, the second collides and goes to `r_a`, and the third replaces it there. That gives one overwritten value with either setting. `dropped_texts` should be 0 with counting off and 1 with it on, because the blank piece must not count. Today the same input could produce any counts at all and the program's checks would still pass.

The abandoned record comes second on purpose. It repeats the same content after a finished record, so the counts have to return to what they were before it, not merely to zero. If the abandoned record leaked, `overwritten` would be 2. I also compare the batch, which must hold one row with `a` as 1 and `r_a` as 3, so that the counts are tied to the row that was actually kept. Each setting gets a fresh builder, since the counts accumulate over a builder's life.

@@ -483,6 +483,30 @@
   CHECK(second == (Batch{{"c", "b", "a"}, {{absent, absent}, {"3", absent}, {"4", "5"}}, 2}));
 }
 
+// Replaced values are counted always, text after a child element only when asked for and not
+// blank; an abandoned record leaves the counts as it found them.
+void test_lost_counts() {
+  for (const bool count_texts : {false, true}) {
+    RecordBuilder builder;
+    builder.set_count_losses(count_texts);
+    builder.batch().reset_batch();
+    for (const bool abandoned : {false, true}) {
+      builder.start_record("r");
+      for (const char* value : {"1", "2", "3"}) {  // the third replaces the second, in r_a
+        builder.start_element("a");
+        builder.text_piece(value, false);
+        builder.end_element();
+      }
+      builder.text_piece(" \n", false);
+      builder.text_piece("dropped", false);
+      abandoned ? builder.abandon_record() : builder.end_record();
+      CHECK_EQ(builder.lost().overwritten, std::uint64_t{1});
+      CHECK_EQ(builder.lost().dropped_texts, std::uint64_t{count_texts ? 1u : 0u});
+    }
+    CHECK(kktest::take(builder.batch()) == (Batch{{"a", "r_a"}, {{"1"}, {"3"}}, 1}));
+  }
+}
+
 // 10,000 records of 15 fields (some lacking one): the batch comes out right, and quickly.
 void test_batch_speed() {
   constexpr int kRecords = 10000;
@@ -537,6 +561,7 @@
   test_batch_sizes_follow_the_last_batch();
   test_large_column();
   test_open_record_over_reset();
+  test_lost_counts();
   test_batch_speed();
   return kktest::finish();
 }
